In File > Library..., orphaned notes can be attached to a model or set chosen from a list made when the dialog opens. If an earlier attach or delete leads to the library being read again from a changed file, that list still stands for the old models and sets. The next attach then goes to an object that is no longer in the library, yet is reported as done.

Attaching should reach the matching model or set in the library as it is now. When there is no single match, the dialog should say so and leave the notes alone. A request for a row outside the orphan list should do nothing.

The dialog offers two lists of targets, the texts in `info.modelTargets` and `info.setTargets`. Beside them `showLibraryInfo` keeps the vectors `models` and `sets`, which hold the `FuelModel` and `FuelModelSet` objects in the same order. When the dialog asks for an attach, the handler takes `models[size_t(target)]` or `sets[size_t(target)]` and passes that object to `AttachOrphan` or `AttachOrphanSet`. The index is right, but the object dates from the moment the dialog opened.

That is safe only while the library keeps the same objects. Every attach and delete goes through `ApplyLibraryChange`, which writes the library file, and the library session asks the user what to do when another program has changed that file meanwhile. If the user chooses to read the file again, the library consists of new set and model objects. The dialog stays open through all this, so the next request works with the two old vectors.

The orphan side does not have this weakness, because both handlers ask `gLibraryNotes` for the orphans again on every request, and the list in the dialog is refreshed after each one. Only the targets go stale. Nothing crashes either, since the vectors hold shared pointers and keep the old objects alive. That makes the fault quiet: the notes go to a model that the library no longer holds, and the user reads that they were attached.

Take a library with one set "Grass" holding model 101, "Short grass", and orphaned notes of models 900 and 901. The user attaches 900 to target 0, the file turns out to have changed, and the user lets it be read again. The user then attaches 901 to target 0. Under the present lines `models[0]` is the old object for 101, the notes go to it, and the message is "The notes of 901 were attached to Grass: 101 - Short grass." Because that object is outside the library, its notes count as orphaned, so they probably turn up in the list again.

With the new lines the same request first asks `CurrentModel` for the target. `SetHoldingModel` finds no set that holds the old object, so the search goes by set name and ID and returns the new object for 101 in "Grass". The notes reach a model the library really has, and the message text is the same as before, this time truthfully.

I look for the object itself first and compare names only when it is gone. Set names are not unique in this program, so matching by name from the start could pick the wrong one of two sets called "Grass" even when nothing was read again. With the object check first, a dialog session in which the library is never reloaded attaches to exactly the object it attaches to today.

When the fallback by name is needed, I accept only a single match. `CurrentModel` returns `nullptr` as soon as a second model fits the set name and ID, and `CurrentSet` counts the sets of that name and returns one only when the count is 1. Taking the first match would be shorter, but a wrong guess would merge one model's notes into another's, which is worse than asking the user to choose again.

A target without a single match needs an answer the user can see. If the other program renamed "Grass" to "Meadow", the second attach finds nothing under the old name. The handler then leaves `gLibraryNotes` untouched, never calls `ApplyLibraryChange`, and puts a sentence in `done` that names the chosen target and the notes that were not attached. `SetOrphans` already takes such a message, so no extra prompt is needed. The comment above that call says `done` is empty when nothing changed, and it has to be corrected.

Another way would be to fill `models` and `sets` again after each request. The target index comes from the texts the dialog was constructed with, though, so refilled vectors could differ from those texts in order or length, and index 3 could then mean a different model from the one the user picked. Looking up what was listed keeps the meaning of the user's choice. Closing the dialog after a reload would also be safe, but it would interrupt someone working through several orphans.

For the lookup I need the set name a model was listed under as well as its ID. `ModelTarget` therefore holds the set object and the model object together. The old objects stay alive through their shared pointers, so their `Name()` and `FuelModelID()` can still be read after the library has moved on, and separate copies of the texts are unnecessary. For sets the existing vector of shared pointers is enough.

While both handlers change, I also want a single place that decides the order of orphan rows. Today the order of models first and then sets is written out in `orphanNotesItems` and assumed again in each handler through `row - orphanModels.size()`. `OrphanRows` returns one list with an `isSet` mark; the dialog's items are made from it and the handlers index into it. The displayed texts and their order stay as they are, and the check for a missing `gFMSets` moves into that function.

This also settles the row bounds. The attach handler's comment promises that an out-of-range row does nothing, but the condition only tests `row < orphanModels.size()`. A row of -1 with one orphaned model passes that test and reads `orphanModels[-1]`; the delete handler has the same gap. With the new lines `known` is false for -1, no orphan is read, `done` stays empty and the list is simply refreshed. The dialog probably never sends such a row, but the condition should match the comment.

Two limits are worth keeping in mind. `CurrentModel` and `CurrentSet` dereference `gFMSets` without a check, which is safe because the handlers call them only after a row was found, and `OrphanRows` is empty without a library. How the session carries the first attach over into the library it has just read is its own affair and stays as it is; whether the notes come through that step still has to be checked there.

A test should open the dialog on a library with two orphans, change the file from outside, attach the first orphan with the answer that reads the file again, and then attach the second. It should check that the second orphan's notes belong to the model object now in `gFMSets`. A second case should have the outside change rename the set and expect the new message with the orphan still listed. Further cases should attach without any reload while two sets share a name, and send row -1 to both signals, expecting no step in the history.

@@ -4,8 +4,9 @@
  * then replaces the library through ApplyLibraryChange, so the restore becomes one undoable, saved
  * step. showLibraryInfo gathers facts on the file, its folder, sets, backups and orphaned notes
  * for the dialog. It also connects the dialog's attach and delete requests to history steps.
- * orphanNotesItems builds the orphan list in a fixed order, models then sets, and those handlers
- * map a dialog row back to an orphan through that order.
+ * OrphanRows lists the orphaned notes in a fixed order, models then sets; orphanNotesItems shows
+ * that list and those handlers find a dialog row in it. The model or set to attach to is looked up
+ * in the library as it is when the request comes.
  */
 #include "manager/frmVarrow.h"
 
@@ -16,6 +17,7 @@
 #include "library/LibraryFile.h"
 #include "library/LibraryGuard.h"
 #include "library/MemoryTree.h"
+#include "library/ModelNotes.h"
 #include "library/NotesFile.h"
 #include "manager/FMTree.h"
 #include "manager/LibraryInfoDialog.h"
@@ -27,6 +29,80 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStatusBar>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One row of the orphan list: the notes of a set when isSet is true, otherwise those of a model.
+struct OrphanRow
+{
+    bool isSet = false;
+    LibraryNotes::Orphan model;
+    LibraryNotes::OrphanSet set;
+};
+
+// The orphaned notes of the library as it is now, models first, then sets. The dialog's list is
+// filled from these rows and its requests are looked up in them.
+QList<OrphanRow> OrphanRows()
+{
+    QList<OrphanRow> rows;
+    if (!gFMSets)
+        return rows;
+    for (const LibraryNotes::Orphan &o : gLibraryNotes.OrphanedModels(*gFMSets))
+        rows.append(OrphanRow{false, o, {}});
+    for (const LibraryNotes::OrphanSet &o : gLibraryNotes.OrphanedSetEntries(*gFMSets))
+        rows.append(OrphanRow{true, {}, o});
+    return rows;
+}
+
+// A model the dialog offers for attaching notes, with the set it was listed under.
+struct ModelTarget
+{
+    std::shared_ptr<FuelModelSet> set;
+    std::shared_ptr<FuelModel> model;
+};
+
+// The listed model in the library as it is now: the very object while the library holds it,
+// otherwise (the file was read again, which makes new objects) the model with its set name and
+// ID. nullptr when no model or more than one fits, so that notes never go to a guess.
+std::shared_ptr<FuelModel> CurrentModel(const ModelTarget &listed)
+{
+    if (SetHoldingModel(*gFMSets, listed.model.get()))
+        return listed.model;
+    std::shared_ptr<FuelModel> found;
+    for (const auto &set : *gFMSets) {
+        if (set->Name() != listed.set->Name())
+            continue;
+        for (const auto &fm : *set->FuelModels()) {
+            if (fm->FuelModelID() != listed.model->FuelModelID())
+                continue;
+            if (found)
+                return nullptr;
+            found = fm;
+        }
+    }
+    return found;
+}
+
+// The same for a listed set, which is found again by its name.
+std::shared_ptr<FuelModelSet> CurrentSet(const std::shared_ptr<FuelModelSet> &listed)
+{
+    std::shared_ptr<FuelModelSet> found;
+    int matches = 0;
+    for (const auto &set : *gFMSets) {
+        if (set == listed)
+            return listed;
+        if (set->Name() == listed->Name()) {
+            found = set;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+} // namespace
 
 // File > Library... shows the library file, why it is the one, what it holds, its backups and
 // the orphaned notes, which it attaches to a model or deletes (each one step of the history).
@@ -125,61 +201,71 @@
     info.backupFolder = m_session->Store().BackupFolder();
     info.backups = ListBackups(m_session->Store().Path(), info.backupFolder);
     // These vectors run parallel to modelTargets and setTargets, so the target index the dialog
-    // returns picks the same model or set that the list showed.
-    std::vector<std::shared_ptr<FuelModel>> models;
+    // returns picks the same model or set that the list showed. They hold the objects of the
+    // moment the dialog opens; CurrentModel and CurrentSet find them in the library later on.
+    std::vector<ModelTarget> models;
     std::vector<std::shared_ptr<FuelModelSet>> sets;
     if (gFMSets)
         for (const auto &set : *gFMSets) {
             sets.push_back(set);
             info.setTargets << set->Name();
             for (const auto &fm : *set->FuelModels()) {
-                models.push_back(fm);
+                models.push_back({set, fm});
                 info.modelTargets << QStringLiteral("%1: %2").arg(set->Name(), ModelNodeText(*fm));
             }
         }
     info.notesChangeable = !m_session->Store().ReadOnly();
     info.orphans = orphanNotesItems();
     LibraryInfoDialog dialog(info, this);
-    // Each attach or delete is one step of the library's history, saved at once.
+    // Each attach or delete is one step of the library's history, saved at once. A step can end in
+    // the library being read again from a file changed meanwhile, which makes new sets and models,
+    // so every request looks up its row and its target afresh.
     connect(&dialog, &LibraryInfoDialog::attachRequested, this, [&](int row, int target) {
-        const QList<LibraryNotes::Orphan> orphanModels = gLibraryNotes.OrphanedModels(*gFMSets);
-        const QList<LibraryNotes::OrphanSet> orphanSets = gLibraryNotes.OrphanedSetEntries(*gFMSets);
+        const QList<OrphanRow> rows = OrphanRows();
+        const bool known = row >= 0 && row < rows.size() && target >= 0;
         QString done;
         // An out-of-range row or target does nothing, and done stays empty.
-        if (row < orphanModels.size() && target >= 0 && target < int(models.size())) {
-            const LibraryNotes::Orphan orphan = orphanModels[row];
-            const auto &model = models[size_t(target)];
-            if (ApplyLibraryChange(
+        if (known && !rows[row].isSet && target < int(models.size())) {
+            const LibraryNotes::Orphan orphan = rows[row].model;
+            const std::shared_ptr<FuelModel> model = CurrentModel(models[size_t(target)]);
+            if (!model)
+                done = QStringLiteral("The library now holds no single match for \"%1\"; the notes of %2 were not "
+                                      "attached.")
+                           .arg(info.modelTargets[target], orphan.notes.id);
+            if (model && ApplyLibraryChange(
                     QStringLiteral("Attach Notes of '%1' to '%2'").arg(orphan.notes.id, model->FuelModelID()),
                     [&] { return gLibraryNotes.AttachOrphan(orphan, model); }))
                 done = QStringLiteral("The notes of %1 were attached to %2.")
                            .arg(orphan.notes.id, info.modelTargets[target]);
-        } else if (row >= orphanModels.size() && row - orphanModels.size() < orphanSets.size() && target >= 0 &&
-                   target < int(sets.size())) {
-            const LibraryNotes::OrphanSet orphan = orphanSets[row - orphanModels.size()];
-            const auto &set = sets[size_t(target)];
-            if (ApplyLibraryChange(
+        } else if (known && rows[row].isSet && target < int(sets.size())) {
+            const LibraryNotes::OrphanSet orphan = rows[row].set;
+            const std::shared_ptr<FuelModelSet> set = CurrentSet(sets[size_t(target)]);
+            if (!set)
+                done = QStringLiteral("The library now holds no single set \"%1\"; the notes of the set \"%2\" were "
+                                      "not attached.")
+                           .arg(info.setTargets[target], orphan.notes.name);
+            if (set && ApplyLibraryChange(
                     QStringLiteral("Attach Notes of Set '%1' to '%2'").arg(orphan.notes.name, set->Name()),
                     [&] { return gLibraryNotes.AttachOrphanSet(orphan, set); }))
                 done = QStringLiteral("The notes of the set \"%1\" were attached to \"%2\".")
                            .arg(orphan.notes.name, set->Name());
         }
         // The list is rebuilt even when nothing changed, so the dialog always shows the current
-        // orphans; done is empty in that case.
+        // orphans; done is then empty or says that the target was not found.
         dialog.SetOrphans(orphanNotesItems(), done);
     });
     connect(&dialog, &LibraryInfoDialog::deleteRequested, this, [&](int row) {
-        const QList<LibraryNotes::Orphan> orphanModels = gLibraryNotes.OrphanedModels(*gFMSets);
-        const QList<LibraryNotes::OrphanSet> orphanSets = gLibraryNotes.OrphanedSetEntries(*gFMSets);
+        const QList<OrphanRow> rows = OrphanRows();
+        const bool known = row >= 0 && row < rows.size();
         QString done;
-        if (row < orphanModels.size()) {
-            const LibraryNotes::Orphan orphan = orphanModels[row];
+        if (known && !rows[row].isSet) {
+            const LibraryNotes::Orphan orphan = rows[row].model;
             if (ApplyLibraryChange(QStringLiteral("Delete Notes of '%1'").arg(orphan.notes.id),
                                    [&] { return gLibraryNotes.DeleteOrphan(orphan); }))
                 done =
                     QStringLiteral("The notes of %1 were deleted (Edit > Undo brings them back).").arg(orphan.notes.id);
-        } else if (row - orphanModels.size() < orphanSets.size()) {
-            const LibraryNotes::OrphanSet orphan = orphanSets[row - orphanModels.size()];
+        } else if (known) {
+            const LibraryNotes::OrphanSet orphan = rows[row].set;
             if (ApplyLibraryChange(QStringLiteral("Delete Notes of Set '%1'").arg(orphan.notes.name),
                                    [&] { return gLibraryNotes.DeleteOrphanSet(orphan); }))
                 done = QStringLiteral("The notes of the set \"%1\" were deleted (Edit > Undo brings them back).")
@@ -193,8 +279,6 @@
 QList<OrphanNotesItem> frmVarrow::orphanNotesItems() const
 {
     QList<OrphanNotesItem> items;
-    if (!gFMSets)
-        return items;
     // Joins into one text, line by line, the labelled first and second fields, the notes, and a
     // description of the last history entry, skipping each part that is empty.
     const auto lines = [](const QString &a, const QString &b, const QString &notes, const QList<QJsonObject> &history,
@@ -210,13 +294,18 @@
             out << DescribeEntry(history.last());
         return out.join(QLatin1Char('\n'));
     };
-    // The first field of each item is false for a model orphan and true for a set orphan, in the
-    // same order the dialog's attach and delete rows are counted.
-    for (const LibraryNotes::Orphan &o : gLibraryNotes.OrphanedModels(*gFMSets))
-        items.append({false, QStringLiteral("Model %1 (was in set \"%2\")").arg(o.notes.id, o.notes.set),
-                      lines(o.notes.source, o.notes.author, o.notes.notes, o.notes.history, "Source", "Author")});
-    for (const LibraryNotes::OrphanSet &o : gLibraryNotes.OrphanedSetEntries(*gFMSets))
-        items.append({true, QStringLiteral("Set \"%1\"").arg(o.notes.name),
-                      lines(o.notes.description, o.notes.owner, o.notes.notes, {}, "Description", "Owner")});
+    // One item for each of OrphanRows, in the same order, so that the row the dialog sends with an
+    // attach or delete request is an index into that list.
+    for (const OrphanRow &row : OrphanRows()) {
+        if (row.isSet) {
+            const SetNotes &o = row.set.notes;
+            items.append({true, QStringLiteral("Set \"%1\"").arg(o.name),
+                          lines(o.description, o.owner, o.notes, {}, "Description", "Owner")});
+        } else {
+            const ModelNotes &o = row.model.notes;
+            items.append({false, QStringLiteral("Model %1 (was in set \"%2\")").arg(o.id, o.set),
+                          lines(o.source, o.author, o.notes, o.history, "Source", "Author")});
+        }
+    }
     return items;
 }
